Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as "e?". The UTF-8 conversion then reports UNMAPPABLE and the UTF-16 conversion clears `lossless`, although the code page has a byte for "é". File names from macOS and pasted text can arrive in this form. In both conversions, such a pair should become the single accented byte and count as converted without loss. Where the code page has no byte for the combination, the mark should still become "?" and be reported.

Both conversions to bytes work on one character at a time. `Utf8ToCp1252` asks `Cp1252Byte` for the byte of each decoded character, and writes "?" and sets `UNMAPPABLE` when the answer is negative. `Utf16ToCp1252` does the same for each character and clears `all`, which becomes `*lossless`. Neither loop considers that a character may belong to the letter before it.

That is wrong for decomposed text. Unicode can spell "é" as U+00E9 or as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The code page has no byte for U+0301 alone, so the second spelling is treated as a loss although the accented letter has a byte. The packer's `HostPath.cpp` switches on the result of `Utf8ToCp1252`, and the Qt code passes `&lossless` to `Utf16ToCp1252`, so the false report probably reaches a user as a refusal or a warning.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the first four characters give their own bytes and the mark gives "?", so the output is "Cafe?" with `UNMAPPABLE`. With the new lines the mark finds "e" as the last byte written and replaces it with 0xE9. The output is the four bytes 43 61 66 E9, and the result stays `OK`. The same text as UTF-16 gives the same four bytes and leaves `all` true.

I could normalise the whole input to composed form first, but the standard library has no normalisation, and a general one is far more than a code page with so few accented letters needs. Changing `Cp1252Byte` is not an option either, because it takes a single character and has no previous letter to look at. The natural place is the point where a byte is appended, since the previous letter is then the last byte of the output. I therefore put the append step in one helper, `AppendCp1252`, and call it from both loops, so that the two directions of input cannot drift apart.

The combinations go into a small table with one row per combining mark. Each row lists the capitals that take the mark and, in the same order, the bytes of the accented capitals. I leave out the small letters because `kLower` already relates both the plain and the accented forms: if the letter equals `kLower` of the capital, the answer is `kLower` of the accented byte. This also covers the pairs outside the regular offset, such as 0x8A and 0x9A; `kLower` maps 0x9F to 0xFF, so "Y" with U+0308 gives 0x9F and "y" with U+0308 gives 0xFF.

The helper tries `Cp1252Byte` first, so a character that has its own byte never reaches the table, and ordinary text costs no extra search. A mark at the start of the text has no letter to join, so the helper checks for empty output before it reads `back()`. A mark after "q" matches no row and still gives "q?" with the loss reported. A second mark after a completed "é" also becomes "?", because an accented byte is not among the plain letters in the table.

Surrogates need no separate test in `Utf16ToCp1252` any more. The code page has no byte for a surrogate and no row has one as its mark, so the helper writes "?" and returns false. The line that skips the second half of a pair stays, so a pair still yields one "?". One consequence deserves a check in the packer: two host names that differ only in composed and decomposed spelling now give the same bytes, where previously the decomposed one was reported as unmappable.

Tests should run both spellings of every accented letter in the table through both conversions, and expect the same single byte, `OK` and a true `lossless`. They should also pin a leading mark, a mark after a letter that has no such form, and two marks in a row. A surrogate pair directly after a letter should still give that letter and one "?".

@@ -3,7 +3,8 @@
  * Both directions share the 32-entry kHigh table: Cp1252Char reads it for bytes 0x80-0x9F, and
  * Cp1252Byte searches it for the reverse. All other bytes map to the character of the same value.
  * UTF-8 is written by AppendUtf8 and read by NextUtf8, which rejects broken sequences. Case
- * folding reads kLower, which is built at compile time.
+ * folding reads kLower, which is built at compile time. Both conversions to bytes go through
+ * AppendCp1252, which joins a letter and a combining mark after it into one accented byte.
  */
 #include "Cp1252.h"
 
@@ -42,6 +43,50 @@
 }
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// The capitals that have a byte with the combining mark `mark`: letters[k] with it is bytes[k].
+// The small letters follow from kLower.
+struct MarkedCapitals {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<MarkedCapitals, 8> kMarkedCapitals = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// The byte of `letter` with the combining mark `mark`, or -1 when the code page has none.
+int ComposedByte(unsigned char letter, char32_t mark) {
+    for (const MarkedCapitals& entry : kMarkedCapitals) {
+        if (entry.mark != mark) continue;
+        for (std::size_t k = 0; k < entry.letters.size(); ++k) {
+            const auto capital = static_cast<unsigned char>(entry.letters[k]);
+            const auto accented = static_cast<unsigned char>(entry.bytes[k]);
+            if (letter == capital) return accented;
+            if (letter == kLower[capital]) return kLower[accented];
+        }
+    }
+    return -1;
+}
+
+// Appends the byte of `c`, or joins a combining mark to the letter written last. Appends "?" and
+// returns false when the code page has neither.
+bool AppendCp1252(std::string& bytes, char32_t c) {
+    int b = Cp1252Byte(c);
+    if (b < 0 && !bytes.empty()) {
+        b = ComposedByte(static_cast<unsigned char>(bytes.back()), c);
+        if (b >= 0) bytes.pop_back();
+    }
+    bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
+    return b >= 0;
+}
+
 // Never writes four-byte forms, since every value Cp1252Char returns is below 0x10000; e.g. 0x20AC
 // gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -123,15 +168,9 @@
         // Returns at once because NextUtf8 leaves `i` unmoved on failure, and `bytes` is left
         // untouched.
         if (c < 0) return Utf8Conversion::NOT_UTF8;
-        const int b = Cp1252Byte(static_cast<char32_t>(c));
-        if (b < 0) {
-            // Conversion continues past a character with no byte, so the result is complete text
-            // with each such character as "?".
-            result = Utf8Conversion::UNMAPPABLE;
-            out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
+        // Conversion continues past a character with no byte, so the result is complete text
+        // with each such character as "?".
+        if (!AppendCp1252(out, static_cast<char32_t>(c))) result = Utf8Conversion::UNMAPPABLE;
     }
     bytes = std::move(out);
     return result;
@@ -154,9 +193,7 @@
         const bool high = c >= 0xD800 && c <= 0xDBFF;
         // A pair of surrogates is one character, and none the code page has.
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        const int b = c >= 0xD800 && c <= 0xDFFF ? -1 : Cp1252Byte(c);
-        if (b < 0) all = false;
-        bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
+        if (!AppendCp1252(bytes, c)) all = false;
     }
     if (lossless) *lossless = all;
     return bytes;
